The XML manifests for the main loading tests, the palette test and the sound id test are hard to read: every attribute quote is escaped, and the two small manifests run their elements together. These manifests should read as plain XML, one element per line, so that a maintainer can check or extend the markup at a glance. What the tests check must stay the same.

The manifests are the input that these tests are about, yet they are written as ordinary string literals. In kManifest each line of XML sits in its own literal, with a backslash before every attribute quote and an explicit \n at the end. The palette test joins its manifest from two literals with no line break in it, and the sound id test puts a whole document on one line. The markup has to parse in all three, but a reader has to strip the escapes mentally before seeing which attributes an element has. That matters most in kManifest, where the comment above asks the reader to notice that nopal stands once between other attributes and once first.

Raw string literals solve this directly, because quotes and line breaks stand for themselves. Moving the manifests into files beside the test would also give plain XML, but it would separate the input from the expectations and make the tests depend on where those files are found. A small helper that builds elements would hide the very syntax that has to be parsed. The plain R"( delimiter is enough, since none of the three texts contains a closing parenthesis followed by a quote.

For kManifest I want the string to stay identical, character for character. The sound line is now written as "<Sound path=\"beep\" volume=\"0.25\" pan=\"100\"/>\n" and yields <Sound path="beep" volume="0.25" pan="100"/> followed by a newline. In the raw literal the same element is typed exactly as it reads, and the line break in the source supplies the newline. Two details keep the ends equal: the root element follows the opening parenthesis at once, so no blank line comes first, and the closing parenthesis stands on its own line, so the final newline remains. I also leave the nested elements unindented, because indentation would become part of the string. A short comment records the point about the start, since moving the root element to the next line would be a tempting tidy-up.

The two small manifests do change slightly as strings. The palette manifest has its root, its group and the IMG_few image on one line today, and afterwards a newline separates each tag from the next. The sound manifest gets the same layout around <Sound path="s"/>. This is safe for the parser, because kManifest already has newlines in the same positions: after the root tag, after the Resources tag, after a resource element and after the closing Resources tag. Both end directly after </ResourceManifest>, as they do now. Element names, ids and paths are unchanged, so the records that ParseManifest builds should be the same.

No new case is needed, because the behaviour under test does not move. The existing assertions on the loaded images and sounds already cover the markup: an attribute mistyped while unescaping would most likely show up as a parse failure or a missing resource.

@@ -23,17 +23,18 @@
 // Each SetDefaults holds for the elements after it: "grid" is read from img/grid and gets the id
 // IMG_grid, "beep" comes from snd/beep as SND_beep. The attribute nopal has no value and stands
 // once between others and once first, so both places have to parse.
-const char* kManifest =
-    "<ResourceManifest>\n"
-    "<Resources id=\"game\">\n"
-    "<SetDefaults path=\"img\" idprefix=\"IMG_\"/>\n"
-    "<Image path=\"grid\" cols=\"2\" rows=\"2\" alphagrid=\"cel\" nopal anim=\"loop\"/>\n"
-    "<Image nopal path=\"solid\" alphaimage=\"mask\"/>\n"
-    "<SetDefaults path=\"snd\" idprefix=\"SND_\"/>\n"
-    "<Sound path=\"beep\" volume=\"0.25\" pan=\"100\"/>\n"
-    "<Sound path=\"!program\" id=\"made\"/>\n"
-    "</Resources>\n"
-    "</ResourceManifest>\n";
+// The root element follows the parenthesis at once, so that no blank line comes before it.
+const char* kManifest = R"(<ResourceManifest>
+<Resources id="game">
+<SetDefaults path="img" idprefix="IMG_"/>
+<Image path="grid" cols="2" rows="2" alphagrid="cel" nopal anim="loop"/>
+<Image nopal path="solid" alphaimage="mask"/>
+<SetDefaults path="snd" idprefix="SND_"/>
+<Sound path="beep" volume="0.25" pan="100"/>
+<Sound path="!program" id="made"/>
+</Resources>
+</ResourceManifest>
+)";
 
 // Writes the manifest and the files it names, with paths relative to the current folder, so a
 // ScratchFolder must exist before the call.
@@ -107,9 +108,11 @@
   // Four colours fit a palette; the 3D path draws from the pixels, so it
   // keeps them as read, and they are the palette's pixels.
   ScratchFolder folder("palette");
-  WriteText("data.xml",
-            "<ResourceManifest><Resources id=\"g\"><Image path=\"few\" id=\"IMG_few\"/></Resources>"
-            "</ResourceManifest>");
+  WriteText("data.xml", R"(<ResourceManifest>
+<Resources id="g">
+<Image path="few" id="IMG_few"/>
+</Resources>
+</ResourceManifest>)");
   WritePng("few.png", 6, 4, 0xFF102030);
   // Index 0 holds the 2D pixels and index 1 the accelerated ones. They are copies, because the
   // manager and its images end with each pass of the loop.
@@ -236,7 +239,11 @@
 TEST(ResourceLoading, OutOfSoundIdsAndUnknownGetters) {
   ScratchFolder folder("sound_ids");
   WriteText("s.wav", "RIFF");
-  WriteText("m.xml", "<ResourceManifest><Resources id=\"g\"><Sound path=\"s\"/></Resources></ResourceManifest>");
+  WriteText("m.xml", R"(<ResourceManifest>
+<Resources id="g">
+<Sound path="s"/>
+</Resources>
+</ResourceManifest>)");
   FakeResourceHost host;
   // The host has no free sound id to give. The sound file exists, so the failure comes from the
   // ids and not from a missing file.
